Skinned controls paint the hosting dialog's background behind themselves by copying a piece of the dialog's back buffer. That copy treats the dialog's coordinates as buffer pixels, which holds only for a buffer with a device pixel ratio of 1. With a buffer made for a scaled screen, the control gets the wrong piece, at the wrong size. Please support back buffers with other device pixel ratios, fractional ones such as 1.25 included, so that a control shows exactly the background that lies under it. Results for buffers with a ratio of 1 must stay as they are.

DrawParentBackground computes origin, the control's top-left corner in the coordinates of parent_owner_, and passes QRect(origin, self->size()) to drawImage as the source rectangle. Widget positions and sizes are logical coordinates in Qt, whereas the source rectangle of drawImage counts the pixels of the image. The two units agree only when the image has a device pixel ratio of 1. Nothing in the function looks at the ratio, so a sharper buffer for a scaled screen cannot be used correctly here.

An example shows the error. Take a dialog of 400 x 300 logical units whose buffer has a ratio of 2, so the buffer holds 800 x 600 pixels, and a 34 x 34 control at (366, 0). The present call reads 34 x 34 pixels starting at pixel (366, 0). Those pixels show the dialog's logical area at (183, 0) with a size of 17 x 17, which is near the middle of the top edge instead of the right end. Because Qt derives the target size from the source size and the image's ratio in this overload, the piece also covers only the top-left quarter of the control.

The correct source for that control is the rectangle at pixel (732, 0) with a size of 68 x 68, and the correct target is (0, 0) with a size of 34 x 34 in the painter's logical coordinates. I therefore multiply the position and the size of the control's area by the buffer's ratio for the source, and I build the target from self->size() without any scaling. The overload of drawImage that takes both rectangles states this directly. I prefer it to the point overload, where the reader has to know how Qt works out the missing target size.

The multiplication goes into a small function in an anonymous namespace, BufferPixels, which takes the image and the logical area. It needs no state of the class, and the class declaration can stay as it is. Callers that pass a buffer and an owner to SetParentBackground, as the pages and the wizard do with BackBuffer() and this, keep compiling and do not have to supply a ratio, since the QImage already carries one.

I could store the ratio when SetParentBackground is called, but that would be fragile. The function keeps only a pointer to the buffer, so the dialog may give the same QImage object new contents later, for instance after a resize or a move to another screen. A stored ratio would then be stale while the pointer is still valid. Reading the ratio from the image on each draw costs almost nothing and always matches the pixels being copied. I note this beside the pointer assignment, because it is the reason why no ratio is kept there.

Fractional ratios need some care. With a ratio of 1.25, a 33 x 20 control at (10, 6) corresponds to a source at (12.5, 7.5) with a size of 41.25 x 25. If I rounded the position and the size separately, the source would no longer match the target in proportion, and the background would be slightly stretched or shifted against its surroundings. I keep the source as a QRectF and leave the sampling to Qt. How the half pixels are sampled depends on the painter's render hints, and I leave those to the caller as before.

For a ratio of 1, BufferPixels returns the same numbers as the area it receives. The 34 x 34 control at (366, 0) reads from (366, 0) with a size of 34 x 34 and draws to a target of 34 x 34, so the copy stays one to one in logical units. A control with an empty size gets an empty target. The early return for a missing control, painter, buffer or owner, and for a null image, still comes first, so the ratio is only read from a usable image. The painter state is still saved and restored around the copy, and the Source composition mode remains.

This support takes effect only when the buffer has a ratio set on it through setDevicePixelRatio. Whether the dialogs' BackBuffer() is made that way still has to be checked. If it always has a ratio of 1 today, nothing visible changes until the dialogs produce sharper buffers, and this function is then ready for them.

A test should use an owner widget with a child at a known offset and a buffer with a ratio of 2 in which the area behind the child has its own colour. After a draw into an image with the same ratio, every pixel of the child's area should have that colour, including the bottom-right corner, which the present code leaves untouched. A second case with a ratio of 1 should pin the current result, and a third can use the owner itself as self, where the origin is (0, 0) and the whole buffer is expected.

@@ -1,16 +1,34 @@
 /*
  * Shared helpers of skinned controls. The fonts come from the CSkinCache singleton, and
  * DrawParentBackground copies the matching piece of a back buffer registered by
- * SetParentBackground. The geometry and text helpers are static and keep no state.
+ * SetParentBackground. The buffer may have any device pixel ratio; widget positions and sizes are
+ * logical and are converted to buffer pixels for the copy. The geometry and text helpers are
+ * static and keep no state.
  */
 #include "ui/kit/QoDialogBase.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 
 #include "ui/kit/CSkinCache.h"
 #include "ui/kit/QoLook.h"
+
+namespace {
+
+// Converts |area|, in the owner's logical coordinates, to the pixels of |buffer| that hold it.
+// At a device pixel ratio of 2, for example, a 34 x 34 area covers 68 x 68 buffer pixels; at a
+// ratio of 1 the numbers stay the same.
+//
+// The result is fractional on purpose: a ratio such as 1.25 does not put every edge on a whole
+// pixel, and rounding the position and the size separately would stretch or shift the piece.
+QRectF BufferPixels(const QImage& buffer, const QRect& area) {
+  const qreal ratio = buffer.devicePixelRatio();
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+}  // namespace
 
 // Plain text starts in the hint colour, and both normal and hover text start in the body colour,
 // until the setters change them.
@@ -22,6 +40,8 @@
 QoDialogBase::~QoDialogBase() = default;
 
 void QoDialogBase::SetParentBackground(const QImage* back_buffer, const QWidget* owner) {
+  // Only the pointer is kept. The buffer's device pixel ratio is read at each draw, because the
+  // dialog may give the same QImage new contents with another ratio later.
   parent_background_ = back_buffer;
   parent_owner_ = owner;
 }
@@ -30,14 +50,19 @@
   if (!self || !painter || !parent_background_ || !parent_owner_ || parent_background_->isNull()) {
     return;
   }
-  // The control's top-left corner, in the owner's coordinates, selects the piece of the buffer
-  // that lies behind it.
+  // The control's rectangle, in the owner's coordinates, selects the piece of the buffer that lies
+  // behind it.
   const QPoint origin = self == parent_owner_ ? QPoint(0, 0) : self->mapTo(parent_owner_, QPoint(0, 0));
+  const QRect area(origin, self->size());
+  // The source counts buffer pixels and the target logical units, so their sizes differ when the
+  // buffer's ratio is not 1.
+  const QRectF source = BufferPixels(*parent_background_, area);
+  const QRectF target(QPointF(0, 0), QSizeF(area.size()));
   painter->save();
   // Source mode replaces the destination pixels, alpha included, instead of blending; save and
   // restore leave the caller's mode untouched.
   painter->setCompositionMode(QPainter::CompositionMode_Source);
-  painter->drawImage(QPoint(0, 0), *parent_background_, QRect(origin, self->size()));
+  painter->drawImage(target, *parent_background_, source);
   painter->restore();
 }
 
